The tests for setup documents cover .Dialog sections only from the outside. They show that a dialog is skipped when the mask leaves it out, and that asking for one fails while no dialog reader is set. They do not show a dialog being read. Please cover the case where a dialog reader is set: the dialog arrives in file order with its name, owner and line, a reader that gives nothing stops the read, and dialogs can be looked up and removed by name. Tests that expect no dialog reader must keep passing in any order.

The mask test feeds one text with a header, a setup, a dialog and a text section through readDocument. Where dialogs are concerned it makes two statements. Under the default mask the dialog is the one section skipped, and under GSF_READ_DIALOG alone the read returns false with "doc.gsf(7): Can't read a .Dialog section here". Both describe a program in which nobody has set a dialog reader.

GSF_DOCUMENT offers more than that. Its static SetDialogReader takes a function that receives the owner and the text reader and returns a GSF_SECTION. Once one is set, .Dialog sections are meant to be read like the other kinds. A fault on that route, such as a dialog put in the wrong place or a following section swallowed, would pass the mask test unnoticed. That is the gap I want to close.

The tests need a section class for dialogs, because GSF_SECTION has AsHeader, AsSetup and AsText but nothing for dialogs. I write a small DialogSection that reports GSF_SECTION_DIALOG as its kind. I could reuse StrangeSection, but it stands for a kind the format does not know, and the failed-write tests depend on exactly that. Mixing the two roles would blur both.

The static DialogSection::Read is the function handed to the document. It takes the optional name with the protected helper readName, which a derived class may call, creates the section, and then calls the public GSF_DOCUMENT::SkipToEnd. I do not parse the body, because the text "anything at all" has no dialog grammar and these tests are about the document. SkipToEnd probably leaves the text reader where the document expects it after any section. The check on the text section that follows the dialog guards that assumption.

The order inside Read matters. A GSF_SECTION built with a text reader remembers that reader's file name and line at that moment. If the section were created after SkipToEnd, it would hold a line further down than its own start. Created first, it holds line 7, the same line that the refusal message names. When SkipToEnd fails, the section is deleted and null goes back, so a broken body leaks nothing.

The setting is static, so it outlives the document and the test that made it. A bare SetDialogReader call would make the refusal check in the mask test depend on execution order, and shuffled or repeated runs could break it. DialogReaderScope sets the function in its constructor and puts null back in its destructor, which also runs when an ASSERT leaves the test early. I add a sentence to the comment at the top of the file so that the next author uses it too.

A gtest fixture with SetUp and TearDown could restore the setting as well. I prefer the scope object, because one test has to look at both sides of the change: it reads with the function set, leaves the block, and then checks that the refusal is back. With a fixture the restoring would happen after the last statement of the test, where nothing could check it.

The four-section text is useful to the new tests as it stands, so I move it out of the mask test into kFourKinds. The bytes are unchanged, and the three reads in the mask test simply name the constant. Sharing the text makes the comparison direct, since the dialog on line 7 that is refused without a function is the same dialog that is read with one. I also reword the comment "Nothing reads a dialog yet", because it no longer holds for the file as a whole.

Take kFourKinds with the mask GSF_READ_DIALOG. The present test gets false and the message for line 7. With DialogSection::Read in force, the same text and mask should give true, one section, and a skipped count of 3 for the header, setup and text sections. When the scope has ended, the same call gives false and the same message again. That last check uses its own MessageCapture, so an earlier message cannot satisfy it.

Now take the same text with kReadableKinds and GSF_READ_DIALOG together. The present tests never ask for that combination. The new one expects four sections and a skipped count of 0, with the dialog at index 2, named "D", owned by the PlainOwner given to the document, and marked with "doc.gsf" and line 7. The text section after it must still hold "some text\n". This would fail if reading the dialog consumed too much or stopped too early.

A dialog function can also fail. For that I pass a lambda that returns null and use the full mask again. The read must return false, because a document that went on silently would lose a dialog at the next save. The header and the setup section before the dialog stay, so the count is 2, and the text section after it is never reached. I expect no particular message here, since GSF_DOCUMENT leaves reporting to the text reader and the lambda reports nothing.

Lookup and removal deserve a test with real dialogs in the document. I add "Menu", "Help" and "MENU" in that order, plus a setup section that is also called "Menu". FindDialogSection("menu") must give the first, index 1 must give the third, and index 2 must give null. A null name finds no dialog, because only headers and setups accept null as any name.

Removal has to destroy the sections as well as drop them from the list, so DialogSection counts its living objects. The test compares that count with the value at its start, which keeps it independent of earlier tests. A null name is refused and all three dialogs stay alive. Removing "menu" leaves one dialog alive and two sections in the document, "Help" first and the setup section "Menu" second. This shows that both letter cases go and that the setup section of the same name is untouched.

I leave saving out of these tests. Which lines a document puts around a dialog when it writes is a matter of the stored format and would have to be checked first, and a guess in a test would fix it by accident. DialogSection::Write therefore only fulfils the interface. The checks already in the mask test all stay with their present values, so the behaviour without a dialog function remains pinned next to the new behaviour.

@@ -3,7 +3,8 @@
  * readDocument and writeDocument in memory and compare bytes, values or messages; the
  * GsfDocumentFile tests work on real files in a temporary folder with the file system mounted.
  * MessageCapture gathers the messages and is often shared by several reads within a test, so those
- * checks search for a text instead of comparing the whole output.
+ * checks search for a text instead of comparing the whole output. The dialog reader is one setting
+ * for all documents, so a test sets it through DialogReaderScope, which takes it back.
  */
 #include "setup/format/gsf_document.h"
 
@@ -189,15 +190,49 @@
   }
 }
 
+// One section of each kind; the dialog starts on line 7.
+const char kFourKinds[] =
+    ".Header\nDepend \"x\"\n.End\n"
+    ".Setup A\nInt a = 1\n.End\n"
+    ".Dialog D\nanything at all\n.end\n"
+    ".Text T\nsome text\n.End\n";
+
+// A dialog section that keeps its name and place and passes over its body.
+class DialogSection : public GSF_SECTION {
+ public:
+  DialogSection(GSF_OWNER* owner, const char* name, fs::FILE_TEXT_READER* reader) : GSF_SECTION(owner, name, reader) {
+    ++alive;
+  }
+  ~DialogSection() override { --alive; }
+  int GetKind() const override { return GSF_SECTION_DIALOG; }
+  bool Write(fs::FILE_TEXT_WRITER*) override { return true; }
+
+  // Fits GSF_DOCUMENT::DialogReader. The section is made before the body is passed over, so it
+  // remembers the line of its ".Dialog" and not that of its ".End".
+  static GSF_SECTION* Read(GSF_OWNER* owner, fs::FILE_TEXT_READER* reader) {
+    char name[kNameCapacity] = {};
+    if (!readName(reader, name)) return nullptr;
+    auto* section = new DialogSection(owner, name, reader);
+    if (GSF_DOCUMENT::SkipToEnd(reader)) return section;
+    delete section;
+    return nullptr;
+  }
+
+  // The objects not yet destroyed.
+  static inline int alive = 0;
+};
+
+// Sets the dialog reader for as long as the object lives; afterwards there is none again.
+class DialogReaderScope {
+ public:
+  explicit DialogReaderScope(GSF_DOCUMENT::DialogReader reader) { GSF_DOCUMENT::SetDialogReader(reader); }
+  ~DialogReaderScope() { GSF_DOCUMENT::SetDialogReader(nullptr); }
+};
+
 TEST(GsfDocument, TheMaskSkipsKindsAndCountsThem) {
-  const char text[] =
-      ".Header\nDepend \"x\"\n.End\n"
-      ".Setup A\nInt a = 1\n.End\n"
-      ".Dialog D\nanything at all\n.end\n"
-      ".Text T\nsome text\n.End\n";
   MessageCapture out;
   GSF_DOCUMENT doc(nullptr, "m.gsf");
-  ASSERT_TRUE(readDocument(&doc, text, &out, GSF_READ_SETUP)) << out.joined();
+  ASSERT_TRUE(readDocument(&doc, kFourKinds, &out, GSF_READ_SETUP)) << out.joined();
   ASSERT_EQ(doc.GetSectionCount(), 1);
   EXPECT_NE(doc.GetSection(0)->AsSetup(), nullptr);
   // The header, dialog and text sections are the three skipped; only the setup section was asked
@@ -205,15 +240,57 @@
   EXPECT_EQ(doc.GetSkippedCount(), 3);
 
   GSF_DOCUMENT all(nullptr, "m.gsf");
-  ASSERT_TRUE(readDocument(&all, text, &out)) << out.joined();
+  ASSERT_TRUE(readDocument(&all, kFourKinds, &out)) << out.joined();
   EXPECT_EQ(all.GetSectionCount(), 3);
   // The default mask takes header, setup and text, which leaves the dialog as the one skipped.
   EXPECT_EQ(all.GetSkippedCount(), 1);
 
-  // Nothing reads a dialog yet: asking for one fails rather than drops it.
+  // No dialog reader is set here: asking for a dialog fails rather than drops it.
   GSF_DOCUMENT dialog(nullptr, "m.gsf");
-  EXPECT_FALSE(readDocument(&dialog, text, &out, GSF_READ_DIALOG));
+  EXPECT_FALSE(readDocument(&dialog, kFourKinds, &out, GSF_READ_DIALOG));
   EXPECT_NE(out.joined().find("doc.gsf(7): Can't read a .Dialog section here"), std::string::npos) << out.joined();
+}
+
+TEST(GsfDocument, ASetDialogReaderReadsTheDialogs) {
+  PlainOwner owner;
+  {
+    DialogReaderScope scope(&DialogSection::Read);
+    MessageCapture out;
+    GSF_DOCUMENT all(&owner, "m.gsf");
+    ASSERT_TRUE(readDocument(&all, kFourKinds, &out, kReadableKinds | GSF_READ_DIALOG)) << out.joined();
+    ASSERT_EQ(all.GetSectionCount(), 4);
+    EXPECT_EQ(all.GetSkippedCount(), 0);
+    GSF_SECTION* dialog = all.GetSection(2);
+    EXPECT_EQ(all.FindDialogSection("d"), dialog);
+    EXPECT_STREQ(dialog->GetName(), "D");
+    EXPECT_EQ(dialog->GetOwner(), &owner);
+    EXPECT_STREQ(dialog->GetSourceFile(), "doc.gsf");
+    EXPECT_EQ(dialog->GetLine(), 7);
+    // The section after the dialog is read whole.
+    ASSERT_NE(all.FindTextSection("T"), nullptr);
+    EXPECT_STREQ(all.FindTextSection("T")->GetText(), "some text\n");
+
+    GSF_DOCUMENT only(&owner, "m.gsf");
+    ASSERT_TRUE(readDocument(&only, kFourKinds, &out, GSF_READ_DIALOG)) << out.joined();
+    EXPECT_EQ(only.GetSectionCount(), 1);
+    EXPECT_EQ(only.GetSkippedCount(), 3);
+  }
+  // With the reader taken back, the same read is refused again.
+  MessageCapture out;
+  GSF_DOCUMENT refused(&owner, "m.gsf");
+  EXPECT_FALSE(readDocument(&refused, kFourKinds, &out, GSF_READ_DIALOG));
+  EXPECT_NE(out.joined().find("Can't read a .Dialog section here"), std::string::npos) << out.joined();
+}
+
+TEST(GsfDocument, ADialogReaderThatGivesNothingStopsTheRead) {
+  DialogReaderScope scope([](GSF_OWNER*, fs::FILE_TEXT_READER*) -> GSF_SECTION* { return nullptr; });
+  MessageCapture out;
+  GSF_DOCUMENT doc(nullptr, "m.gsf");
+  EXPECT_FALSE(readDocument(&doc, kFourKinds, &out, kReadableKinds | GSF_READ_DIALOG));
+  // The header and the setup before the dialog stay; the text after it is not reached.
+  EXPECT_EQ(doc.GetSectionCount(), 2);
+  EXPECT_NE(doc.FindSetupSection("A"), nullptr);
+  EXPECT_EQ(doc.FindTextSection("T"), nullptr);
 }
 
 TEST(GsfDocument, AStopOnAFailedDirectiveIsNoEndOfFile) {
@@ -279,6 +356,28 @@
   EXPECT_EQ(doc.GetSectionCount(), 0);
 }
 
+TEST(GsfDocument, DialogSectionsAreFoundAndRemovedByName) {
+  const int before = DialogSection::alive;
+  GSF_DOCUMENT doc(nullptr, "d.gsf");
+  for (const char* name : {"Menu", "Help", "MENU"}) {
+    ASSERT_TRUE(doc.AddSection(new DialogSection(nullptr, name, nullptr)));
+  }
+  SETUP_SECTION* setup = doc.AddSetupSection("Menu");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(doc.FindDialogSection("menu"), doc.GetSection(0));
+  EXPECT_EQ(doc.GetDialogSection(1, "menu"), doc.GetSection(2));
+  EXPECT_EQ(doc.GetDialogSection(2, "menu"), nullptr);
+  EXPECT_EQ(doc.GetDialogSection(0, nullptr), nullptr);
+  EXPECT_FALSE(doc.RemoveDialogSections(nullptr));
+  EXPECT_EQ(DialogSection::alive, before + 3);
+  // Both dialogs of the name are destroyed; the other dialog and the setup of that name stay.
+  EXPECT_TRUE(doc.RemoveDialogSections("menu"));
+  EXPECT_EQ(DialogSection::alive, before + 1);
+  ASSERT_EQ(doc.GetSectionCount(), 2);
+  EXPECT_STREQ(doc.GetSection(0)->GetName(), "Help");
+  EXPECT_EQ(doc.GetSection(1), setup);
+}
+
 // A section of a kind the format does not know.
 class StrangeSection : public GSF_SECTION {
  public:
